Case-insensitive ordering of UTF-8 texts always compares digits one at a time, so "a10" sorts before "a2" and numbered names come out in an order people do not expect. Callers need a way to ask for numeric order. TLIBCUnicodeCollatorLocaleSet should accept every existing locale name with "@numeric" appended, for example "de_DE@numeric". Runs of digits then order by value in both comparisons and collation keys, and leading zeros do not count. Choosing a name without the suffix returns to today's order, which stays the default. Unknown names must still fail and leave the current selection unchanged.

The process collator is opened in process_collator from gLocale->icuId, and no attribute is set on it after ucol_open succeeds. ICU's default for digits is to weigh each one separately, from left to right. The comparison therefore sees "10" as a 1 followed by a 0, and any text with a 2 in the same position sorts after it. That is correct as text order, but it is awkward for names that carry a counter.

Take "a2" and "a10" under "en_US". TLIBCUnicodeUTF8StrCaseCmp upper-cases them to "A2" and "A10", finds the letters equal, and then compares 2 with 1. The result is 1, so "a2" lands after "a10". With numeric order on, the digits are read as the values 2 and 10, and the result is -1. The same pair under plain "en_US" must keep returning 1.

A caller has no way to ask for this today. TLIBCUnicodeCollatorLocaleSet compares szLocale with each table name using strcmp, so "en_US@numeric" matches nothing, sets TLIBC_ERR_NOT_FOUND and returns -1. Because such a name is rejected now, giving it a meaning does not change the result of any name that is accepted today. That makes the name argument a safe place for the option.

A separate setter function would need a declaration in the public header, and the collator selection would then be spread over two calls. Keeping the option in the name means one call selects the whole ordering. It also means a plain name fully describes the plain order: "en_US" after "en_US@numeric" switches numeric order off again, with no leftover state to remember.

Another route is to add a second row to kCollatorLocales for each locale, with an id that carries the setting. That doubles the table, and every future locale would have to be entered twice. Splitting the suffix off first and looking up the remainder keeps one row per locale and gives every locale the option automatically, including "zh_TW_STROKE", whose ICU id already carries a collation keyword.

On the ICU side I use ucol_setAttribute with UCOL_NUMERIC_COLLATION and UCOL_ON, directly after ucol_open. The alternative is to build a longer locale id at run time, which would need a temporary string and care with ids that already contain an "@". The attribute call avoids both, and it comes from the ICU header that is already included. It is also independent of which locale is open.

The attribute call can fail, so it shares the status variable with ucol_open and runs only when the open has succeeded and returned a collator. The existing check after it then covers both steps: on failure the collator is closed, TLIBC_ERR_OPEN is set and null is returned. Nothing is stored in gCollator in that case. A collator that silently lacks the requested order must not be kept.

The selection is now a pair, the locale and the digit order, so gNumeric sits beside gLocale and is changed only by the same function. The test for dropping the collator has to look at both values. If it compared only the locale, going from "de_DE" to "de_DE@numeric" would keep the old collator and the option would have no effect until some other locale was chosen. Choosing the same pair twice still keeps the open collator.

The order of work in the setter matters for unknown names. The suffix is split off and the locale looked up before any global is touched, so "xx_XX@numeric" sets TLIBC_ERR_NOT_FOUND, returns -1 and leaves the locale, the digit order and the collator alone. The suffix match is exact and case-sensitive, like the name lookup. "en_US@NUMERIC" is therefore unknown, and so is "en_US@numeric@numeric", because only one suffix is removed.

Once the suffix is cut off, the remaining name is no longer terminated by a NUL, so strcmp does not fit. I look names up as std::string_view, which compares length and bytes without allocating. For a name without the suffix this gives the same matches as strcmp. The setter does not run its body through no_throw, so avoiding allocation there is useful, and the length check before substr keeps the position within range. With strcmp gone, the include of cstring gives way to string_view.

One effect of numeric order deserves a plain statement: leading zeros carry no weight. "a01" and "a1" compare as different today, because 0 and 1 are different digits, but with the option they have the same value and the result is 0. Case-insensitive list routines that use this comparison will probably treat the two as the same item. That is inherent in ordering by value, and it affects only callers who choose the suffix, so I document it at the comparison instead of adding a tie-break.

case_collation_key takes its collator from process_collator too, so its keys follow the option without any change to its code, and they keep agreeing with the comparison. Numeric keys can have a different length, but the loop there already grows the buffer to the size ICU reports. What needs care is comparing keys built under different selections. That is already unsafe after a change of locale, and a change of digit order now has the same effect, so the comment there should say it.

Tests should first pin the contrast: "a2" against "a10" gives 1 under "en_US", -1 under "en_US@numeric", and 1 again after returning to "en_US". The direct switch within one locale matters most, since it proves that the collator is reopened. Further cases are "a01" against "a1" giving 0 with the option, "A2" against "a10" still ignoring case, and each supported name being accepted with the suffix. Sort keys of the same pairs should order the same way as the comparison.

A failure test should select "de_DE@numeric", try an unknown name with and without the suffix, and check that "a2" still comes before "a10". Tests already restore the default by selecting the empty name, and that also clears the numeric setting because a plain name always does. The public header's comment spells out the accepted names, so it should mention the suffix in a follow-up. No declaration has to change for callers to use it.

@@ -1,5 +1,5 @@
 // The process collator and the case-insensitive ordering of UTF-8 texts.
-#include <cstring>
+#include <string_view>
 #include <unicode/ucol.h>
 
 #include "arg_check.h"
@@ -15,8 +15,8 @@
     const char *icuId;
 };
 
-// The name lookup is an exact, case-sensitive match. The first entry is the initial locale, and an
-// empty id opens ICU's root collation.
+// The name lookup is an exact, case-sensitive match of a name without its kNumericOption. The first
+// entry is the initial locale, and an empty id opens ICU's root collation.
 constexpr CollatorLocale kCollatorLocales[] = {
     {"", ""},
     {"de_DE", "de_DE"},
@@ -31,9 +31,38 @@
     {"zh_TW_STROKE", "zh_TW@collation=stroke"},
 };
 
-// Changed only by TLIBCUnicodeCollatorLocaleSet, which also drops gCollator so the two stay in
-// step.
+// Callers append this to any name above to order runs of digits by their value: "de_DE@numeric"
+// puts "a2" before "a10".
+constexpr std::string_view kNumericOption = "@numeric";
+
+// Cuts kNumericOption from the end of name. It returns false and leaves name alone when the option
+// is absent.
+bool take_numeric_option(std::string_view &name) {
+    if (name.size() < kNumericOption.size()) {
+        return false;
+    }
+    if (name.substr(name.size() - kNumericOption.size()) != kNumericOption) {
+        return false;
+    }
+    name.remove_suffix(kNumericOption.size());
+    return true;
+}
+
+// Returns the entry of a name without its option, or null for an unknown name.
+const CollatorLocale *find_locale(std::string_view name) {
+    for (const CollatorLocale &locale : kCollatorLocales) {
+        if (name == locale.name) {
+            return &locale;
+        }
+    }
+    return nullptr;
+}
+
+// gLocale and gNumeric are changed only by TLIBCUnicodeCollatorLocaleSet, which also drops
+// gCollator so the three stay in step.
 const CollatorLocale *gLocale = &kCollatorLocales[0];
+// True while runs of digits order by their value instead of digit by digit.
+bool gNumeric = false;
 // Opened on first use and kept for the life of the process.
 UCollator *gCollator = nullptr;
 
@@ -43,6 +72,10 @@
     if (gCollator == nullptr) {
         UErrorCode status = U_ZERO_ERROR;
         UCollator *opened = ucol_open(gLocale->icuId, &status);
+        if (gNumeric && U_SUCCESS(status) && opened != nullptr) {
+            // A failure here counts as a failed open: the order would not be the chosen one.
+            ucol_setAttribute(opened, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        }
         if (U_FAILURE(status) || opened == nullptr) {
             ucol_close(opened);
             TLIBC_ERR_SET(TLIBC_ERR_OPEN);
@@ -59,6 +92,7 @@
 
 // Builds an ICU sort key for the upper-cased text, so keys order texts as
 // TLIBCUnicodeUTF8StrCaseCmp does, ignoring case. key receives the bytes ICU reports as needed.
+// Compare only keys built under the same locale and digit order, since both change the bytes.
 bool case_collation_key(std::string_view text, std::string &key) {
     std::u16string upper;
     if (!utf8_to_upper_utf16(text, upper)) {
@@ -91,30 +125,33 @@
 
 extern "C" {
 
-// An unknown name sets NOT_FOUND and keeps the current locale. Choosing the current locale again
-// keeps the open collator.
+// szLocale is a name of kCollatorLocales, with or without kNumericOption at its end. An unknown
+// name sets NOT_FOUND and keeps the current locale and digit order. Choosing the current pair
+// again keeps the open collator.
 int TLIBCUnicodeCollatorLocaleSet(const char *szLocale) {
     if (TLIBC_ARG_INVALID(((void *)0) != szLocale, szLocale)) {
         return -1;
     }
-    for (const CollatorLocale &locale : kCollatorLocales) {
-        if (strcmp(locale.name, szLocale) != 0) {
-            continue;
-        }
-        if (&locale != gLocale) {
-            // The next comparison opens the collator of the new locale.
-            ucol_close(gCollator);
-            gCollator = nullptr;
-            gLocale = &locale;
-        }
-        return 0;
+    std::string_view name = szLocale;
+    const bool numeric = take_numeric_option(name);
+    const CollatorLocale *locale = find_locale(name);
+    if (locale == nullptr) {
+        TLIBC_ERR_SET(TLIBC_ERR_NOT_FOUND);
+        return -1;
     }
-    TLIBC_ERR_SET(TLIBC_ERR_NOT_FOUND);
-    return -1;
+    if (locale != gLocale || numeric != gNumeric) {
+        // The next comparison opens the collator of the new locale and digit order.
+        ucol_close(gCollator);
+        gCollator = nullptr;
+        gLocale = locale;
+        gNumeric = numeric;
+    }
+    return 0;
 }
 
 // Returns -1, 0 or 1 after upper-casing both texts, so "abc" and "ABC" compare equal. It returns
-// -2 on any error.
+// -2 on any error. While kNumericOption is chosen, "a2" comes before "a10", and leading zeros do
+// not count, so "a01" and "a1" compare equal.
 int TLIBCUnicodeUTF8StrCaseCmp(const char *szA, const char *szB) {
     if (TLIBC_ARG_INVALID(((void *)0) != szA, szA) || TLIBC_ARG_INVALID(((void *)0) != szB, szB)) {
         return -2;
